The About box shows the program's name, version and release date, but none of it can be copied, so anyone reporting a fault has to retype it. They also have to look up the Qt version and operating system elsewhere. Please add a Copy button beside OK, with a tool tip, that puts the name, version, release date, Qt version, and system name with its CPU architecture on the clipboard as plain text, one item per line. The platform's usual copy shortcut should do the same. OK stays where it is, and Enter still accepts the dialog, even after Copy has been clicked.

The box puts its information on the screen and nowhere else. Its lines are QLabels made from a string and a parent, as in centredLine, and a QLabel does not let its text be selected unless it is given interaction flags. The one action wired up here is Button1, whose clicked signal goes to QDialog::accept. So the version can be read but not taken away, and the Qt version and operating system, which matter just as much in a fault report, have no place in the dialog's code at all.

The smallest answer would be to make the labels selectable. I decide against that because each label is a separate widget, so a user would have to select and copy the name, the version and the release date one at a time. The system details would still be missing. It would also probably put extra stops into the keyboard focus order. A button that copies everything in one step fits the need better.

The copied text takes its first three lines from the ProductName, Version and Label3 labels when the button is clicked. If I wrote those strings out a second time, the next release could update the panel and leave the clipboard text stale. The helper detailsText receives these lines and appends two more: the Qt version from qVersion(), which is the version in use at run time, and QSysInfo's product name with the current CPU architecture in brackets. I leave out the copyright and usage notices, since they do not help anyone diagnose a fault.

The button needs a place that does not disturb the layout. Button1 sits at x 119 and is 75 wide by the default of placedButton, so it ends at 194. Putting Copy at x 244 on the same row makes it end at 319, level with the panel's right edge, and leaves 50 pixels between the two buttons. OK does not have to move. I create Copy after Button1 so that OK stays first in the focus order.

Enter needs care. A push button inside a QDialog is auto-default, so once Copy had the focus it would take over as the default, and Enter would copy again instead of closing the box. Calling setAutoDefault(false) on it avoids that: Button1 remains the default set by setDefault(true), and Enter reaches it whichever of the two buttons has the focus. Space still presses Copy when it is focused, as with any push button.

For the shortcut I use QKeySequence::Copy rather than a fixed key combination, so each platform gets its own convention. A button's setText replaces its shortcut with the caption's mnemonic, so changing the caption to confirm the copy would silently drop the shortcut. I therefore leave the caption alone and explain the action in a tool tip.

Take Ctrl+C on Linux as an example. Today nothing in the dialog responds to it and the clipboard keeps its old contents. Afterwards, if the labels read "Brindle", "Version 1.0" and "Released 22 December 2026", on Qt 6.5.3 and a 64-bit x86 machine, the clipboard holds those three lines followed by "Qt 6.5.3" and a line such as "Ubuntu 22.04.3 LTS (x86_64)". Clicking OK gives the same result before and after: the dialog is accepted and the clipboard is left alone.

The header stays as it is, so the new button is a local variable in the constructor and not a member like Button1. I give it the object name CopyButton so that a test can find it with findChild. A test should click it, compare the first three clipboard lines with the labels' texts, and check that the dialog has not been accepted. It should then press Enter with Copy focused and expect acceptance. A test of the shortcut has to wait briefly, because a button answers its shortcut with an animated click that emits clicked a moment later. The file's opening comment speaks only of an OK button below the panel, so it has to mention Copy too.

@@ -1,6 +1,7 @@
 /*
  * Builds a box of fixed size in its constructor: a framed panel with two pictures and lines of
- * text, and below it a default OK button that accepts the dialog. Each control is a child of the
+ * text, and below it a default OK button that accepts the dialog and a Copy button that puts the
+ * program's version and the system's details on the clipboard. Each control is a child of the
  * dialog or of its panel, so Qt deletes it along with them. The panel gets its geometry before the
  * centred lines are made, because their width is worked out from it.
  */
@@ -10,11 +11,16 @@
 #include "brindle/widgets/program_icons.h"
 #include "platform/widgets/form_font.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QtGlobal>
 
 namespace {
 
@@ -27,6 +33,16 @@
     label->setPixmap(pixmap);
     label->setScaledContents(true);
     return label;
+}
+
+// What the Copy button puts on the clipboard: the given lines of the panel, then the version of Qt
+// in use and the system with its CPU architecture, which a fault report needs too.
+QString detailsText(const QStringList &panelLines)
+{
+    QStringList lines = panelLines;
+    lines << QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion()));
+    lines << QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A notice line centred across the panel.
@@ -75,6 +91,21 @@
     Button1->setDefault(true);
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Its right edge, at 319, is level with the panel's. Made after the OK button, it follows it in
+    // the focus order.
+    auto *copyButton = brindle::placedButton(this, QStringLiteral("Copy"), 244, 224);
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    copyButton->setToolTip(QStringLiteral("Copy the version and system details to the clipboard"));
+    copyButton->setShortcut(QKeySequence::Copy);
+    // Enter goes on accepting the dialog while this button has the focus.
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        // Read from the labels, so that the copy always says what the panel says. Label3 is the
+        // release date.
+        QGuiApplication::clipboard()->setText(
+            detailsText({ProductName->text(), Version->text(), Label3->text()}));
+    });
+
     if (QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
 }
